UseSkill in the rite system mixes the mana bonus calculation, including its fallback and warning for a caster without mana, into the heal sequence, which makes that sequence hard to follow. The calculation should stand apart from it, with heal amounts and the warning text unchanged.

When the caster has RiteManaBonusHealPerkComponent, UseSkill declares a mutable factor of 1.0f and overwrites it if the caster has a ManaComponent. Otherwise it logs a warning and leaves the factor at 1.0f. Only then does it multiply heal->Data. The step that matters to the heal is that one multiplication, but the reader has to pass an unbraced if/else, a three-part log message and a rounding rule to reach it. The comment above also joins two topics: how the factor is computed, and why it applies to the missing-health entry as well.

I move the calculation into a file-local function, ManaBonusFactor, in the anonymous namespace. It takes the caster, the perk's BonusPerMana and the skill, which it needs only for the warning. With early returns, the mutable variable disappears and each outcome is a single return. The whole-mana comment goes with the formula, while the ordering comment stays in UseSkill, because it concerns the sequence. I considered scaling the data in place with DamageRoad::Scale, but that would alter the existing heal data object instead of replacing it, which is a separate decision, so the make_shared line stays as it is.

Take a caster with 3.7 mana, a BonusPerMana of 0.1 and a heal entry of -20. The present lines compute 0.1 × 3 + 1 = 1.3 and turn the entry into -26. The new function returns the same 1.3 and the same multiplication follows. For a caster without ManaComponent, both forms log the same warning once and use 1.0f, so the entry stays at -20. With 0.9 mana, the floor gives 0 and the factor is 1 without a warning.

The call sits exactly where the factor was computed, so it reads the same CurrentMana and still covers an entry added for the missing health. A test should pin down the fractional-mana case, the caster without mana together with its warning, and both heal perks at once, where each entry is multiplied.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What the caster's mana multiplies the heal by; 1, with a warning, for a caster without mana.
+// Only whole mana counts: 3.7 mana at a bonusPerMana of 0.1 gives 0.1 × 3 + 1 = 1.3.
+float ManaBonusFactor(const EntityPtr& caster, float bonusPerMana, const EntityPtr& skill) {
+    if (const auto* mana = caster->Get<ManaComponent>())
+        return bonusPerMana * std::floor(mana->CurrentMana) + 1.0f;
+    Platform::Log::Warning("Rite " + DamageRoad::NameOf(skill) + ": caster " + DamageRoad::NameOf(caster) +
+                           " has no mana for its mana bonus: the heal is not multiplied");
+    return 1.0f;
+}
+
 // A buff without a ConfigPath is passed over before the dereference, so it cannot match.
 bool HasBuffOfPath(const EntityPtr& unit, const char* path) {
     for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit))
@@ -65,14 +75,8 @@
                                          -(health->MaxHealth - health->CurrentHealth) * percent->Percent);
     }
     if (const auto* bonus = caster->Get<RiteManaBonusHealPerkComponent>()) {
-        // Only whole mana counts: 3.7 mana at a BonusPerMana of 0.1 gives 0.1 × 3 + 1 = 1.3.
         // Coming after the missing-health share, the factor multiplies that entry too.
-        float factor = 1.0f;
-        if (const auto* mana = caster->Get<ManaComponent>())
-            factor = bonus->BonusPerMana * std::floor(mana->CurrentMana) + 1.0f;
-        else
-            Platform::Log::Warning("Rite " + DamageRoad::NameOf(skill) + ": caster " + DamageRoad::NameOf(caster) +
-                                   " has no mana for its mana bonus: the heal is not multiplied");
+        const float factor = ManaBonusFactor(caster, bonus->BonusPerMana, skill);
         heal->Data = std::make_shared<DamageData>(*heal->Data * factor);
     }
 
